The gpsd test for the demo navigation program is hard to read where it compares pixels. The character width, the row count and the baseline are bare numbers repeated through the drawing and the comparison. The final check names the latitude and the speed only by character offsets, which a reader has to count out in the fix string. Please simplify this so that each font measure is a single named value in the code and the check says which text it expects. It must still compare the same pixels, and a reference capture without pixels must count as "not shown".

The test draws the expected fix into a pixmap with the server's "fixed" font, captures it once as `want`, and then compares parts of it with the root window. The layout of that text is spread over many literals. The 6 for the character width appears in the computation of `w` and twice in the loop bounds of `shows`. The 16 for the rows appears in the pixmap, the rectangle `all`, both captures and the outer loop. The 12 for the baseline appears in `xcb_image_text_8` and again in `462 - 12`. Nothing ties these together, so changing one means finding the others by eye.

The check itself is the second awkward spot. `shows(0, 10) && shows(25, 7)` means the latitude and the speed, but only somebody who counts characters in "48.13740 N  11.57631 E   36 km/h" can confirm it. If the fix string is ever reworded, those offsets silently point at other characters. `shows` also captures the full width of the fix on every call and then walks a sub-range by hand, with index arithmetic that only exists because the capture is wider than what is compared.

I want to capture exactly the part that matters and let `std::vector` equality do the comparison. For that, `grab` becomes `grabText`, which takes the left edge, the baseline and a number of characters, and derives the top row, the width and the height from three constants: `kCharWidth`, `kRows` and `kBaseline`. Both captures need precisely this conversion, so it belongs in the helper and not at each call. Keeping the names `y`, `w` and `h` inside the helper means that the request to the server stays as it is.

`shows` then takes the expected text, finds it in `fix`, and captures that stretch from both the pixmap and the root window. I considered drawing each part into a pixmap of its own, but the single drawing of the whole fix already holds both parts at their right columns, and `fix.find` gives the column without a second set of numbers. The price is that the pixmap is captured again on each poll. That is a small request to a server the loop is asking anyway, and each capture is now narrower than before.

The speed makes a good worked example. At present `shows(25, 7)` captures 192 by 16 pixels from x 20 and y 450, and compares columns 150 to 191 of that capture. With the new lines, `shows("36 km/h")` finds the text at character 25, so `left` is 150. It captures 42 by 16 pixels from x 170 and y 450 on the root window, and the same size from x 150 and y 0 in the pixmap. These are the same screen pixels. The latitude "48.13740 N" is found at 0 and covers columns 0 to 59 both ways. The longitude stays out of the comparison, as it must while the car drives.

One edge case needs care with plain equality. If the server answers neither image request, both vectors are empty, and two empty vectors are equal, which would pass the test without showing anything. The present loop is no better there: the sizes match, so it goes on to index empty vectors. I therefore require `want` to be non-empty first. The same guard covers a part that is not in `fix`: its left edge comes out negative, the pixmap capture should be refused, and the check fails instead of passing by accident.

No other test should be affected, because the renamed helper probably has no users outside this test. The test continues to pin down the behaviour that counts: the latitude and the speed must both be visible within the same poll, at x 20 with the baseline at 462, exactly as the server draws them. The failure message also stays the same, and it now sits beside the two texts it talks about.

@@ -10,8 +10,14 @@
 namespace hu::test {
 namespace {
 
-// Pixels of a drawable's area, 0xRRGGBB.
-std::vector<uint32_t> grab(xcb_connection_t* c, xcb_drawable_t d, int x, int y, int w, int h) {
+// A line of text in the server's font "fixed": the width of a character, the rows we compare,
+// and the baseline's row among them.
+constexpr int kCharWidth = 6, kRows = 16, kBaseline = 12;
+
+// Pixels of `chars` characters of such a line in a drawable, 0xRRGGBB; the first character
+// starts at `x`. Empty when the server does not give them.
+std::vector<uint32_t> grabText(xcb_connection_t* c, xcb_drawable_t d, int x, int baseline, size_t chars) {
+  const int y = baseline - kBaseline, w = static_cast<int>(chars) * kCharWidth, h = kRows;
   auto* r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, y, w, h, ~0u), nullptr);
   std::vector<uint32_t> out;
   if (r && xcb_get_image_data_length(r) >= w * h * 4) {
@@ -38,27 +44,25 @@
   XClient x(g_xserver->display());
   xcb_connection_t* c = x.connection();
   const std::string fix = "48.13740 N  11.57631 E   36 km/h";
-  const int w = static_cast<int>(fix.size()) * 6;
+  const int w = static_cast<int>(fix.size()) * kCharWidth;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const xcb_font_t font = xcb_generate_id(c);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, x.root(), w, 16);
+  xcb_create_pixmap(c, 24, pixmap, x.root(), w, kRows);
   xcb_open_font(c, font, 5, "fixed");
   const uint32_t band[] = {0x102040, 0x102040, font}, white = 0xFFFFFF;
   xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, band);
-  const xcb_rectangle_t all = {0, 0, static_cast<uint16_t>(w), 16};
+  const xcb_rectangle_t all = {0, 0, static_cast<uint16_t>(w), kRows};
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
   xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
-  xcb_image_text_8(c, fix.size(), pixmap, gc, 0, 12, fix.c_str());
-  const std::vector<uint32_t> want = grab(c, pixmap, 0, 0, w, 16);
-  auto shows = [&](int from, int count) {  // characters [from, from + count) of the fix
-    const std::vector<uint32_t> seen = grab(c, x.root(), 20, 462 - 12, w, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int i = from * 6; i < (from + count) * 6; ++i)
-        if (seen.size() != want.size() || seen[y * w + i] != want[y * w + i]) return false;
-    return true;
+  xcb_image_text_8(c, fix.size(), pixmap, gc, 0, kBaseline, fix.c_str());
+  auto shows = [&](const std::string& part) {  // a part of the fix, at its place in the fix
+    const int left = static_cast<int>(fix.find(part)) * kCharWidth;
+    const std::vector<uint32_t> want = grabText(c, pixmap, left, kBaseline, part.size());
+    return !want.empty() && grabText(c, x.root(), 20 + left, 462, part.size()) == want;
   };
-  EXPECT_TRUE(waitUntil([&] { return shows(0, 10) && shows(25, 7); })) << "the latitude or the speed is not shown";
+  EXPECT_TRUE(waitUntil([&] { return shows("48.13740 N") && shows("36 km/h"); }))
+      << "the latitude or the speed is not shown";
 }
 
 }  // namespace
